The load tests cannot tell "keeps the record's existing values" from "resets the record to its defaults". The helper that loads a string always starts from a default record, so a missing file, a malformed file or empty elements leave the same values either way. Please let a test choose the record that a string is loaded over, and check those three cases, and files that carry only some keys, against a record that differs from the defaults. Also check that a file of saved default values replaces such a record's values. The existing checks stay.

LoadLastSettings takes a record by reference, and its contract has two halves. Whatever the file gives goes into the record, and whatever the file does not give stays as the record had it. The header also promises that nothing changes when the file is missing, unreadable or malformed. A test of the second half therefore needs a record whose old values can be recognised afterwards.

LoadText gets in the way of that today. It writes the string to a scratch file, declares a plain ScanSettings s, loads into it and returns it. A caller can ask for the return value through the loaded pointer, but has no say in what the record held before the load. Each test that goes through the helper therefore starts from the defaults.

The consequence shows in the test for bad files. For each case it expects loaded to be false and Fields(s) to equal Fields(ScanSettings{}). Suppose LoadLastSettings assigned a fresh ScanSettings to the record before giving up on a malformed file. The record would hold the defaults before and after, and the check would pass, although a person's settings in a real record would be lost.

The test for elements without text has the same blind spot, and colorType shows it with numbers. Its default is 0. If an empty colorType element were read as the number 0, the record would still say 0 and the comparison would hold. cutType does better, because its default is 1 and a false 0 would show. Whether a field is really tested thus depends on what its default happens to be.

The remedy is a third parameter on LoadText, a const reference called start that defaults to ScanSettings{}. The helper copies it into s and loads over the copy. Existing calls with one or two arguments mean exactly what they mean now. I put the parameter last, after loaded, because any other position would force those calls that pass loaded to change. The price is an explicit nullptr where a test wants a start record but not the return value, which is acceptable in a helper local to this file.

I considered writing the scratch folder, WriteBytes and LoadLastSettings out by hand in each new test. That works without touching the helper, but it repeats the setup that LoadText exists to hide, and it makes the interesting part of each test harder to find. For the missing file I do call LoadLastSettings directly, since LoadText always writes a file first.

Changed() is the natural start record, because it is meant to differ from the defaults in every field. The new checks rely on that more heavily than a plain save and load does: a field that silently equals its default proves nothing about being kept. So I want a small test that walks the two Fields lists side by side and expects each pair of entries to differ. If someone later adds a field to Fields and forgets it in Changed(), that test names the entry.

For bad files I keep the default start and add Changed() beside it, since each covers what the other misses. Take the case with an unclosed root that contains a colorType of 3. Over the defaults, a value applied before the error is noticed would turn 0 into 3 and be caught. Changed() already holds 3 there, so the same leak would be invisible. Over Changed(), on the other hand, a reset to the defaults would turn 3 into 0 and be caught, where the default start sees nothing.

Files that carry only some keys deserve their own test, since a settings file from an older program would look like that. I give one key at the root and one in each group, including the nested color group, and build the expected record from Changed() with just those fields altered. With G set to 128, R and B must stay as Changed() has them. A loader that rebuilt a whole group as soon as it met one of its keys would put R back to its default of 255, and the comparison of Fields would show it.

The second file in that test has no groups at all, only a cutType of 2. It covers the other way a group can be lost, namely when its element is absent altogether. Comparing the whole list of fields is better here than picking a few, because the point is that nothing else moves, and each entry still carries its field's name.

The opposite direction matters as well. A loader could keep old values too eagerly, for example by taking a 0 in the file for a missing number. Many defaults are 0, so loading a printed default record over Changed() tests exactly that: a Window Width of 0 in the file must replace the changed width. Under the present helper the same string would be loaded over a default record, and an ignored 0 would pass unnoticed.

That test needs one adjustment. The default watermark text is an empty string, and an element without text keeps the record's value, so the changed text would rightly survive. I set the text to a short word before printing, which lets the expected result be simply the printed record, with no exceptions. The other strings, font and Language, have defaults that are not empty, so they need nothing.

I leave one neighbouring question alone. What a number element gives when its text is not a number at all, over a record with a nonzero value, does not follow clearly from the contract in the header. Pinning it would mean guessing at the answer, and a test should not settle that by accident. The values I do use all lie inside the ranges the header declares, so clamping plays no part in the new expectations.

No behaviour of the program changes, only what the tests can notice. The new expectations follow from the header's promise and from the checks already made on the defaults, so I expect them to hold, though a run of the suite still has to confirm it. The bad-file test now loads each case twice, including the one with very deep nesting, which should cost little, as that file consists of short tags.

@@ -123,13 +123,14 @@
   return s;
 }
 
-// Writes the text into a fresh scratch folder and loads it into a default record; the optional
-// flag receives LoadLastSettings' return value, so callers can check both the outcome and the
-// record.
-ScanSettings LoadText(const std::string& xml, bool* loaded = nullptr) {
+// Writes the text into a fresh scratch folder and loads it over a copy of start, which is a default
+// record unless the caller gives another. The optional flag receives LoadLastSettings' return
+// value, so callers can check both the outcome and the record.
+ScanSettings LoadText(const std::string& xml, bool* loaded = nullptr,
+                      const ScanSettings& start = ScanSettings{}) {
   ScratchFolder folder;
   WriteBytes(folder.File("LastSetting.xml"), xml);
-  ScanSettings s;
+  ScanSettings s = start;
   const bool ok = LoadLastSettings(folder.File("LastSetting.xml"), s);
   if (loaded != nullptr) *loaded = ok;
   return s;
@@ -148,6 +149,23 @@
   EXPECT_EQ(s.WaterMark.position, 4);
   EXPECT_EQ(s.cutType, 1);
   EXPECT_TRUE(s.WaterMark.isAddTimeStamp);
+}
+
+// Loading over Changed() shows that a value was kept only where it differs from the default, so
+// every field has to differ.
+TEST(LastSettingsLoad, ChangedRecordDiffersFromTheDefaultsInEveryField) {
+  const std::vector<std::string> defaults = Fields(ScanSettings{});
+  const std::vector<std::string> changed = Fields(Changed());
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(changed[i], defaults[i]);
+}
+
+// A missing file does not put a record back to the defaults either.
+TEST(LastSettingsLoad, NoFileKeepsAChangedRecord) {
+  ScratchFolder folder;
+  ScanSettings s = Changed();
+  EXPECT_FALSE(LoadLastSettings(folder.File("LastSetting.xml"), s));
+  EXPECT_EQ(Fields(s), Fields(Changed()));
 }
 
 TEST(LastSettingsLoad, FileLivesBesideTheProgram) {
@@ -188,6 +206,38 @@
   EXPECT_EQ(s.Webcam.MergePosition, 2);
   EXPECT_EQ(s.MergeHV.direction, 1);
   EXPECT_EQ(s.DPI.ImageDPI, 200);
+}
+
+TEST(LastSettingsLoad, AbsentKeysKeepAChangedRecordsValues) {
+  // One key at the root and one in each group: the rest of each group stays as it was, and does
+  // not fall back to the defaults.
+  bool loaded = false;
+  const ScanSettings some = LoadText(
+      "<TavrinWindow><colorType>1</colorType><Webcam><MergeType>2</MergeType></Webcam>"
+      "<MergeHV><direction>1</direction></MergeHV>"
+      "<WaterMark><font>Serif</font><color><G>128</G></color></WaterMark>"
+      "<DPI><MainWidth>800</MainWidth></DPI>"
+      "<Window><Height>700</Height></Window></TavrinWindow>",
+      &loaded, Changed());
+  EXPECT_TRUE(loaded);
+  ScanSettings expected = Changed();
+  expected.colorType = 1;
+  expected.Webcam.MergeType = 2;
+  expected.MergeHV.direction = 1;
+  expected.WaterMark.font = "Serif";
+  expected.WaterMark.color.G = 128;
+  expected.DPI.MainWidth = 800;
+  expected.Window.Height = 700;
+  EXPECT_EQ(Fields(some), Fields(expected));
+
+  // No group at all: every group stays whole.
+  loaded = false;
+  const ScanSettings one =
+      LoadText("<TavrinWindow><cutType>2</cutType></TavrinWindow>", &loaded, Changed());
+  EXPECT_TRUE(loaded);
+  expected = Changed();
+  expected.cutType = 2;
+  EXPECT_EQ(Fields(one), Fields(expected));
 }
 
 // A hostile or damaged file: every number comes out as one its control
@@ -235,11 +285,12 @@
 
 TEST(LastSettingsLoad, ElementsWithoutTextKeepTheirValues) {
   // Empty or self-closed elements neither zero the numbers nor blank the strings; the record stays
-  // equal to the defaults.
-  const ScanSettings s = LoadText(
+  // as it was. colorType is 0 by default, so only the changed record shows that it is not zeroed.
+  const std::string xml =
       "<TavrinWindow><colorType/><cutType></cutType><Language/>"
-      "<WaterMark><text></text><font/></WaterMark></TavrinWindow>");
-  EXPECT_EQ(Fields(s), Fields(ScanSettings{}));
+      "<WaterMark><text></text><font/></WaterMark></TavrinWindow>";
+  EXPECT_EQ(Fields(LoadText(xml)), Fields(ScanSettings{}));
+  EXPECT_EQ(Fields(LoadText(xml, nullptr, Changed())), Fields(Changed()));
 }
 
 TEST(LastSettingsLoad, BadFilesChangeNothing) {
@@ -257,11 +308,16 @@
       std::string("\x00\x01\xFF\xFE<colorType>3</colorType>", 28),
       deep,
   };
+  // Both starts are needed. Changed() already holds the colorType 3 of these cases, so only the
+  // default record shows that value leaking in; only Changed() shows a reset to the defaults.
+  const ScanSettings starts[] = {ScanSettings{}, Changed()};
   for (const std::string& text : cases) {
-    bool loaded = true;
-    const ScanSettings s = LoadText(text, &loaded);
-    EXPECT_FALSE(loaded) << text.substr(0, 60);
-    EXPECT_EQ(Fields(s), Fields(ScanSettings{}));
+    for (const ScanSettings& start : starts) {
+      bool loaded = true;
+      const ScanSettings s = LoadText(text, &loaded, start);
+      EXPECT_FALSE(loaded) << text.substr(0, 60);
+      EXPECT_EQ(Fields(s), Fields(start)) << text.substr(0, 60);
+    }
   }
   // Text that is not UTF-8 is taken, made valid.
   const ScanSettings s = LoadText(
@@ -359,6 +415,17 @@
   EXPECT_EQ(ReadBytes(file).find("<isEnable>-3<"), std::string::npos);
 }
 
+TEST(LastSettingsSave, SavedDefaultsReplaceAChangedRecord) {
+  // Many defaults are 0, which must not be taken for a missing number. The watermark text is set
+  // because an empty one would keep the changed record's text.
+  ScanSettings plain;
+  plain.WaterMark.text = "plain";
+  bool loaded = false;
+  const ScanSettings s = LoadText(PrintLastSettings(plain), &loaded, Changed());
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(Fields(s), Fields(plain));
+}
+
 TEST(LastSettingsSave, EmptyTextIsAnEmptyElementThatKeepsTheOldValue) {
   ScratchFolder folder;
   const std::string file = folder.File("LastSetting.xml");
